Filing a picture pushed through the service channel copies the same data more often than it needs to. The downloaded file is duplicated before it is even checked for content, and its base64 text is built as one string, then copied again to put the data URL's prefix in front. The announcement itself is turned into indented text that is duplicated before being parsed. With a photo of several megabytes this costs time and memory inside the user's host. Pushed pictures should be handled with less copying, while the accepted messages, data URLs and toasts stay as they are.

The expensive part of a pushed picture, once the transfer is over, is moving its bytes around. In run(), downloaded is a const optional holding a juce::MemoryBlock, and value_or on a const optional returns a copy. The whole file is therefore duplicated into bytes, and both blocks stay alive until run() returns. The only benefit of that copy is that a failed download looks like an empty block, which makes the getSize() test simple.

The second cost is in store(). juce::Base64::toBase64 returns a complete juce::String, and the concatenation then has to grow the short prefix string and copy the whole encoded text behind it. In JUCE, toBase64 itself encodes into a memory stream and makes its String from that, so the encoded text is copied twice after it has been produced. Take a 6,000,000-byte JPEG: the base64 text is 8,000,000 characters and the prefix "data:image/jpeg;base64," is 23. Today that means one 6,000,000-byte copy in run() and two copies of about 8,000,000 bytes in store().

For the download, I test the optional directly and pass the block it holds to store() by reference. store() already takes a const juce::MemoryBlock&, so its signature stays as it is. An absent result and a present but empty block both still give ok == false, so the error toast follows in the same cases. There is one small gain besides speed: the copy in run() is made outside the try block in store(), so an allocation failure there would leave run() as an exception instead of ending in the error toast. Without the copy, that particular failure cannot happen.

For the data URL, I write the prefix into a juce::MemoryOutputStream and let juce::Base64::convertToBase64 append the encoded bytes right behind it. One copy then turns the stream into the juce::String that addPicture expects, so the 6,000,000-byte example needs a single copy of 8,000,023 bytes. The size is known up front: four characters for every started group of three bytes, plus the prefix. I reserve one byte more, because the stream enlarges its block when a write would fill it exactly. I put this in a small file-local function so that the stream's buffer is freed before addPicture runs.

Encoding straight into the storage of a preallocated juce::String would save the last copy too, but it means writing behind the String's back and placing the terminator by hand, and I do not want that for one copy. Appending encoded chunks to a String is no better, since each append searches for the end of the text again. I also keep juce::String::fromUTF8 on format.c_str() for the prefix, so the format text is read exactly as before, and I write the prefix as raw bytes so that no text conversion touches it.

readMessage() is a much smaller cost, but CloudSession calls it on the message thread. juce::JSON::toString writes an indented, multi-line text by default, and toStdString duplicates it for the parser. BoundedJson::parse takes a std::string_view, so I can ask for the one-line form and let the parser read the String's own UTF-8. White space between tokens means nothing in JSON, so the parsed value is the same. The parsed document owns its strings, so it does not depend on the local text after the return. The depth check still comes before the writer.

A tiny input shows that the result is unchanged. For the bytes 01 02 03 and no "format", the present lines give "data:image/jpeg;base64,AQID", which is 27 characters. The new lines reserve 23 + 4 + 1 = 28 bytes and produce the same 27 characters. With "format" set to "png", both give "data:image/png;base64,AQID". A "format" that is neither text nor null still throws inside the try block and returns false.

Tests should compare the exact data URL handed to addPicture for lengths that leave remainders of 0, 1 and 2 when divided by three, because padding is where a wrong length would show. They should also cover a failed and an empty download, both with the error toast and no call to addPicture. For readMessage(), a message with nested values and escaped or non-ASCII text should come back equal to the same document parsed directly.

@@ -17,7 +17,9 @@
         // The writer recurses through the value, so its depth is checked first.
         if (! BoundedJson::isWithinDepth (message))
             return std::nullopt;
-        auto parsed = BoundedJson::parse (juce::JSON::toString (message).toStdString());
+        // One line without indentation, parsed in place: the document keeps nothing of the text.
+        const auto text = juce::JSON::toString (message, true);
+        auto parsed = BoundedJson::parse (text.toRawUTF8());
         const auto url = parsed.is_object() ? parsed.find ("url") : parsed.end();
         if (url == parsed.end() || ! url->is_string())
             return std::nullopt;
@@ -44,13 +46,13 @@
     auto limits = TransferLimits::defaults();
     limits.connect = std::min (limits.connect, connectLimit);
     const auto downloaded = PictureDownload::fetch (url, juce::StringArray::fromLines (juce::String (headers)), limits);
-    const auto bytes = downloaded.value_or (juce::MemoryBlock());
 
     auto* owner = liveSession();
     if (owner == nullptr)
         return;
 
-    const bool ok = bytes.getSize() > 0 && store (*owner, bytes);
+    // The file may be many megabytes: it is encoded from where the download left it.
+    const bool ok = downloaded.has_value() && downloaded->getSize() > 0 && store (*owner, *downloaded);
     if (liveSession() == nullptr)
         return;
 
@@ -66,6 +68,25 @@
     events.triggerChange ("toasts");
 }
 
+namespace
+{
+/** The picture as a data URL. The base64 text is encoded right behind the prefix, in a buffer of
+    the final size, so that it is copied only once: into the string returned. */
+juce::String pictureDataUrl (const std::string& format, const juce::MemoryBlock& bytes)
+{
+    const auto prefix = "data:image/" + juce::String::fromUTF8 (format.c_str()) + ";base64,";
+    const auto prefixSize = prefix.getNumBytesAsUTF8();
+    // Four characters for every started group of three bytes.
+    const auto encodedSize = (bytes.getSize() + 2) / 3 * 4;
+
+    // One byte to spare: the stream enlarges a buffer that a write would fill exactly.
+    juce::MemoryOutputStream stream (prefixSize + encodedSize + 1);
+    stream.write (prefix.toRawUTF8(), prefixSize);
+    juce::Base64::convertToBase64 (stream, bytes.getData(), bytes.getSize());
+    return stream.toUTF8();
+}
+} // namespace
+
 bool PushedPicture::store (CloudSession& owner, const juce::MemoryBlock& bytes) const
 {
     try
@@ -73,8 +94,8 @@
         const auto format = message.contains ("format") && ! message["format"].is_null()
                               ? message["format"].get<std::string>()
                               : std::string ("jpeg");
-        const auto dataUrl = "data:image/" + juce::String::fromUTF8 (format.c_str()) + ";base64,"
-                           + juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+        // The encoding buffer is gone again before the picture is filed.
+        const auto dataUrl = pictureDataUrl (format, bytes);
         return owner.instance.addPicture (id, dataUrl, message);
     }
     catch (const std::exception&)
